When a list-style combo box (a drop-down list or a simple combo) has an item's text as its stored value, for example because the section was edited by hand or the combo used to be free-text, loading silently picks an unrelated item, usually the first. Such a value should choose the item with that text, ignoring case and surrounding blanks. Stored positions, missing keys and unknown texts must load as they do today.

In the TComboBox branch of LoadOne, a combo for which IsListStyle() is true gets its choice from IniReadInt with a fallback of 0, while any other combo gets its text from IniReadString. IniReadInt takes the leading integer of the value and gives 0 when there is none. So a list-style combo that finds a text without a leading integer under its key does not notice that the value is no position: it simply selects item 0. That can happen when a combo changes from csDropDown to csDropDownList, because the free-text form probably left a text in existing files, or when somebody types the item's name into the section.

Take Items "None", "Low", "High" and a stored "High". At present IniReadInt returns 0 and the dialog shows "None", which looks like a deliberate choice. With Items "5 min", "10 min" and a stored "10 min", the leading integer is 10, which is outside the list, so nothing is chosen. With the new lookup the first case gives index 2 and the second gives index 1.

The main risk is disturbing stored positions, so the lookup has to separate the two forms strictly. A value that consists entirely of digits, with an optional minus sign in front, stays a position: "2" still means the third item, even if some item's text is "2", and "-1" still chooses nothing. Only other non-blank values are compared with the items. A lone "-" has no digits, so it counts as a text and can match an item of that name. When no item matches, or the value is blank or missing, the result still comes from IniReadInt with the fallback 0, so "+2" or an unknown word loads exactly as now. The one numeric-looking case that does change is a value such as "10 min" that equals an item's text, and there the text is clearly what was meant.

I considered calling SetText on the combo, since it already finds an item ignoring case. However, it leaves a drop-down list empty when nothing matches, so I would have to detect that and then call SetItemIndex, and OnChange could fire twice for one load. Working out the index first and calling SetItemIndex once avoids that. I compare with SameText after trimming both sides, because IniReadString is not documented to trim and a hand-typed value may have a blank after the equals sign. The first matching item wins, as it does in SetText. The stored form does not change, because this concerns reading only.

Items still have to be filled before loading, now for texts as well as for positions, so the comment in that branch should say so. A test should pin down "high" choosing "High", "10 min" choosing its item, "2" remaining a position beside an item called "2", and an unknown text or a missing key choosing the first item.

@@ -103,6 +103,24 @@
   memo.SetLines(std::move(lines));
 }
 
+// The index that the stored value chooses in a list-style combo. A plain integer is a position,
+// even when an item has the same text. Any other value is first looked for among the items: the
+// text may come from a time when the combo was not list-style, or from an edit by hand.
+int StoredItemIndex(const TComboBox& combo, const IniText& ini, std::string_view section) {
+  const std::string value = IniReadString(ini, section, combo.Name, {});
+  const std::string_view wanted = TrimmedView(value);
+  const std::string_view digits = wanted.substr(wanted.starts_with('-') ? 1 : 0);
+  const bool isPosition =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!wanted.empty() && !isPosition) {
+    for (std::size_t i = 0; i < combo.Items.size(); ++i)
+      if (SameText(TrimmedView(combo.Items[i]), wanted)) return static_cast<int>(i);
+  }
+  // A missing key, a blank value and a text that is no item and has no leading integer give the
+  // first item.
+  return IniReadInt(ini, section, combo.Name, 0);
+}
+
 void LoadOne(TComponent& c, const IniText& ini, std::string_view section) {
   const std::string& key = c.Name;
   if (Is(c, "TEdit", "TAdvEdit")) {
@@ -140,10 +158,10 @@
       picker->SetDate(ParseDateTime(value));
   } else if (Is(c, "TComboBox")) {
     if (auto* combo = dynamic_cast<TComboBox*>(&c)) {
-      // Items must be filled before loading: an index outside them chooses nothing, so even the
-      // fallback 0 gives no choice on an empty list.
+      // Items must be filled before loading: a stored text is looked for among them, and an index
+      // outside them chooses nothing, so even the fallback 0 gives no choice on an empty list.
       if (combo->IsListStyle())
-        combo->SetItemIndex(IniReadInt(ini, section, key, 0));
+        combo->SetItemIndex(StoredItemIndex(*combo, ini, section));
       else
         combo->SetText(IniReadString(ini, section, key, combo->Text()));
     }
